In phonemic text, forgetting one ">" costs far more than the length it belongs to. When a "<" has no ">" of its own but a later length does, as in "ow<250 dow<100,12>", everything up to that later ">" is taken as one unreadable length, so correctly written phonemes in between are never spoken. Such a fault should cost just the broken length and the phoneme it follows, and reading should go on with whatever comes next, including its word start. The warning should name that short piece and say that its "<" is not closed. Text with no later ">" should still end there.

The cause is in `SkipLength`. It stands on a "<", looks for the next ">" with `text_.find('>', at_)` and moves `at_` just past it. It never asks whether another "<" comes first. When the author forgets one ">", the search finds the ">" of some later length, and everything between the two becomes part of the first length.

Take "ow<250 dow<100,12>". The present lines read `ow`, and then `SkipLength` runs from index 2 to the end of the text, because the single ">" is the last character. The text handed to `ReadLengthAndPitch` is the whole of "<250 dow<100,12>". Its part before the comma is "250 dow<100", which is not a decimal number, so the result is false. The warning quotes all 18 characters as having no length and pitch that can be read, and no item comes out. The `d` and the second `ow` with its valid length are lost, although only the first length is wrong.

The contract of `PhonemicReader` says that a fault costs only its own piece, and that only a "<" that is never closed ends the text. So I want to keep the two situations apart. If no ">" follows at all, the existing branch still warns, sets `at_` to the end and returns false. If a ">" does follow but another "<" comes before it, the first length is broken, and reading has to resume shortly after it.

The harder question is where to resume. Jumping to the second "<" is the simplest choice, but it drops the phonemes in between and leaves "<100,12>" following no phoneme. Resuming right after the first "<" would turn "250" into an unknown phoneme code with a warning of its own. I therefore let the broken length cover the characters a written length consists of: digits, signs, the point and the comma. The first other character that is not a blank ends it. Letters stay out, even the "e" of an exponent, because a letter may start a phoneme code.

Two details decide whether the resumed text reads correctly. Trailing blanks must not be consumed, because `Next` derives `startsWord` from blanks that it sees itself. `BrokenLengthEnd` therefore passes over blanks but moves `end` only past a length character. The other detail is a "," directly before a "<", which is a phoneme in its own right. In "ow<250,<100>" that comma has to stay available, so the scan stops before it. This is the same test that `Next` already makes for `carriesLength`, so I put it in one small function, `CarriesLength`, and use it in both places.

With the new lines, "ow<250 dow<100,12>" goes differently. `SkipLength` sees a "<" at index 10 before the ">" at index 17, so `BrokenLengthEnd` returns 6, just after "250". `Next` warns about "ow<250" alone and continues. It then meets the blank and returns `d` with `startsWord` true and no length, and the following call returns `ow` with 100 milliseconds and pitch 12.

The broken phoneme itself stays skipped. I could accept the 250, but the contract skips a phoneme whose length cannot be read, and guessing at half a length would be a new rule. The existing warning text would be misleading here, though, because 250 looks perfectly readable to the author. `IsBroken` checks whether the written length lacks its final ">", and in that case the warning says that the "<" is not closed before the next "<". This check runs before `ReadLengthAndPitch`, which strips the last character on the assumption that it is the ">".

`SkipLength` keeps its boolean result, where false still means that nothing is left. The other two callers in `Next` therefore need no new branch. A "<250" with no phoneme before it is quoted up to the break and reported as following no phoneme. After an unknown code, only the broken length is skipped along with the code, so the phonemes after it survive there too.

Some inputs remain ambiguous. In "ow<250. dow<100>" the point counts as part of the broken length, so it makes no pause. A doubled "<" as in "ow<<250>" has nothing to rescue: `ow` is still skipped, but there are now two warnings, one for "ow<" and one for "<250>". The search for ">" also repeats for each broken length, which is probably negligible for scripts of ordinary size.

`ScriptParser.cpp` and `Timeline.cpp` both loop on `reader.Next(item)`, so they simply receive the recovered items. A test should pin the items and the single warning for "ow<250 dow<100,12>", including `startsWord` on `d`. It should also cover "ow<250,<100>", a broken length after an unknown code, and "ow<250 dow", which must still end the text with the existing warning.

@@ -7,6 +7,10 @@
 
 // Stress, pitch and boundary marks: accepted, and silent here.
 constexpr std::string_view kQuietMarks = "'`\"/\\-*#)?!+";
+
+// What a length and pitch are written with, blanks aside. An exponent's "e"
+// is left out: after a missing ">" a letter may well start a phoneme code.
+constexpr std::string_view kLengthCharacters = "0123456789+-.,";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,6 +25,32 @@
     const NumericValue parsed = ParseNumericText(text);
     if (parsed.status != NumericStatus::Valid) return std::nullopt;
     return parsed.value;
+}
+
+// Whether a "<" stands right after the character at `at`.
+bool CarriesLength(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '<';
+}
+
+// Where the length that starts with the "<" at `from` ends when its ">" is
+// missing: after the last character that can belong to it. Blanks behind that
+// are left, since they start the next word, and so is a "," that carries a
+// length of its own, since it is a phoneme.
+std::size_t BrokenLengthEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    for (std::size_t at = end; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsBlank(c)) continue;
+        if (kLengthCharacters.find(c) == std::string_view::npos) break;
+        if (c == ',' && CarriesLength(text, at)) break;
+        end = at + 1;
+    }
+    return end;
+}
+
+// Whether a length was written, but without its ">".
+bool IsBroken(std::string_view written) {
+    return !written.empty() && written.back() != '>';
 }
 
 // "<ms>" or "<ms,pitch>" (blanks allowed), or nothing, into the item; false
@@ -41,7 +71,7 @@
     while (at_ < text_.size()) {
         const std::size_t from = at_;
         const char c = text_[at_];
-        const bool carriesLength = at_ + 1 < text_.size() && text_[at_ + 1] == '<';
+        const bool carriesLength = CarriesLength(text_, at_);
         item = PhonemicItem{};
         item.startsWord = blank;
         if (IsBlank(c)) {
@@ -61,7 +91,12 @@
             at_ += c == ',' ? 1 : code->code.size();
             const std::size_t length = at_;
             if (!SkipLength(warn)) continue;
-            if (ReadLengthAndPitch(text_.substr(length, at_ - length), item)) return true;
+            const std::string_view written = text_.substr(length, at_ - length);
+            if (IsBroken(written)) {
+                warn(Quoted(Since(from)) + ": \"<\" is not closed before the next \"<\"; skipped");
+                continue;
+            }
+            if (ReadLengthAndPitch(written, item)) return true;
             warn(Quoted(Since(from)) + " has no length and pitch that can be read; skipped");
         } else {
             at_ = UnknownCodeEnd();
@@ -82,8 +117,10 @@
     return end;
 }
 
-// Steps over a "<...>" here, if any; false (with a warning) when it is never
-// closed, and then nothing of the text is left.
+// Steps over a "<...>" here, if any. When another "<" comes before the next
+// ">", the ">" belongs to that one, and only the broken length is stepped
+// over. False (with a warning) when no ">" follows at all, and then nothing
+// of the text is left.
 bool PhonemicReader::SkipLength(const WarningSink& warn) {
     if (at_ >= text_.size() || text_[at_] != '<') return true;
     const std::size_t close = text_.find('>', at_);
@@ -92,7 +129,8 @@
         at_ = text_.size();
         return false;
     }
-    at_ = close + 1;
+    const bool broken = text_.find('<', at_ + 1) < close;
+    at_ = broken ? BrokenLengthEnd(text_, at_) : close + 1;
     return true;
 }
 
